When a batch of wanted names includes two name fields of the same file, such as a club's long name and its short name, `BatchLookup::Run` reads that file once for each field. The header promises one pass over each file for all the names wanted from it, and a pass can cover the whole file. Names wanted in one run from the same file with the same record size should be resolved in a single pass, each still compared only with its own name field. If that pass fails, none of those names should be resolved.

`BatchLookup::Run` exists to save passes over files, because, as its callers use it, every scan of a file can cost a read of all of it. At present it gathers the entries that have the same file and for which `SameField` holds, and it makes one `LookupAllByName` call for that group. `SameField` compares the record size, the name offset, the name width and the Id offset. Two entries that want the same file through different name columns therefore land in two groups, and the file is scanned twice.

The class comment in the header describes the batch as one pass over each file for all the names wanted from it. That is true only while all of those names use one field. The program does have more than one name field for clubs: `kClubShortName` is used on its own, and the long and short name widths are separate constants. Whether one editor page wants both in the same run still has to be checked, but the batch accepts that combination today and pays for it with a second pass.

The cause lies in the shape of `LookupAllByName`. It takes a single `NameField` for all its texts, so `Run` has no way to ask for two columns in one call. Nothing in the scan itself needs that limit: the callback gets the bytes of a whole record, and every name column of that record lies in them.

I therefore want a lookup that takes, for each text, the field it is compared with. I call it `LookupAcrossFields`. It is internal to this file, in an unnamed namespace, and it takes a span of `NameQuery` values, the file and the record size. `LookupAllByName` keeps its signature and becomes the case in which every query has the same field, so there is still one matching loop to maintain.

One alternative is to leave `LookupAllByName` alone and write a second matching loop inside `Run`. That would duplicate the handling of the empty marker, the padding, the comparison of the first bytes and the first-record-wins rule, and the two copies could drift apart. Another is to relax `SameField` so that it compares only the record size. That would be wrong, because `Found` also uses it, and a long name would then answer a request for the same text as a short name.

The grouping condition in `Run` becomes the same `RecordFile` pointer and the same `recordSize`. The record size has to stay in the condition, because a scan steps through the file in records of one size, and a field with another size would be read at the wrong places. Entries for one file with different record sizes therefore still get separate passes, as they do now.

Inside the new lookup I keep the names by column rather than as one flat list in which each name has its own field. The present callback takes the first bytes of the record's name once per record and compares them with each wanted head. A flat list would take them again for every wanted name. With a `Column` for each distinct field, they are taken once per column and record, so a lookup with one field does essentially the same work as before. `SameField` decides which column a query joins.

The `head` lambda now receives the width as a parameter, since columns can differ in width. It still copies at most four bytes and leaves the rest of `h` at zero, so a field narrower than four bytes behaves as it does today. The full `memcmp` uses the width of the column at hand, and the Id is read at the `idOffset` of that same column.

Take a club file with two records. Record 0 has the long name "Northfield United", the short name "Northfield" and Id 0; record 1 has the long name "Northfield", the short name "Town" and Id 1. A batch wants "Northfield" as a long name and "Northfield" as a short name. Under the present lines the two entries form two groups. The first scan finds Id 1 at record 1, and the second scan starts again and finds Id 0 at record 0.

Under the new lines both entries join one group, and `LookupAcrossFields` builds two columns with one name each, so `left` starts at 2. At record 0 the long column has equal first bytes but fails the `memcmp`, while the short column matches, gets Id 0 and brings `left` to 1. At record 1 the long column matches, gets Id 1 and brings `left` to 0, which ends the scan. The answers are the same, and the file is read once.

The pass now stops only when the names of all its columns are found, so it runs as far as the longer of the two former scans would. That is never more than the two scans together. If one short name does not occur in the file, the pass reads to the end, but the ids already found for long names stay set, because the check on `ids` skips them in later records.

The failure case does change slightly. `Run` catches an exception from the scan and leaves the ids of the group as nullopt, and the group can now span several fields. Suppose the long names are all found early and a later read fails while a short name is still wanted: today the long names keep their ids, and afterwards neither field has any. The header already leaves such names to the caller's own `LookupByName`, so the answer can still be found there. I prefer this to storing half of a failed pass.

The empty marker still resolves to -1 without joining a column. If every query is the marker, or there are no queries, `columns` is empty and the function returns before it touches the file. Two equal texts for the same field remain separate entries of `want`, so one record fills both. `NameQuery` holds a `std::string_view`, which is safe here because `entries_` does not grow during `Run` and the texts of `LookupAllByName` outlive the call.

A test should build a file whose records have two name columns and use the crossed values above, so that a mix-up of columns gives a wrong Id and not merely a slower run. It should also want a name that occurs only in the other column and expect nullopt, and include a field narrower than four bytes. A batch with two different record sizes on one file should still resolve both. The comments that speak of grouping by identical name field have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Shows references between record files as names and turns names back into record Ids by scanning
- * the target file. FindFirst is the single scanning loop. LookupAllByName builds on it to resolve
- * many names in one pass, and LookupByName wraps it for a single name, throwing when nothing
- * matches. BatchLookup queues wanted names, groups them by file and identical name field, and runs
- * one LookupAllByName per group. Each scan and each ShowReference rewinds the file first, so these
+ * the target file. FindFirst is the single scanning loop. LookupAcrossFields builds on it to
+ * resolve many names in one pass, each through a name field of its own. LookupAllByName is that
+ * pass for one field, and LookupByName wraps it for a single name, throwing when nothing matches.
+ * BatchLookup queues wanted names, groups them by file and record size, and runs one
+ * LookupAcrossFields per group. Each scan and each ShowReference rewinds the file first, so these
  * calls can follow one another on the same RecordFile.
  */
 #include "database/records/reference.h"
@@ -39,8 +40,20 @@
 }
 
 namespace {
+// A name to find and the name field it is compared with. The text is only viewed, so it must
+// outlive the lookup.
+struct NameQuery {
+    NameField field;
+    std::string_view text;
+};
+
+// LookupAllByName for names of several name fields of one file, in one pass: entry i answers
+// queries[i]. The field of every query must have the record size given.
+std::vector<std::optional<std::int32_t>> LookupAcrossFields(std::span<const NameQuery> queries,
+                                                            RecordFile& file, int recordSize);
+
 // All four members must agree, so the same file read through another name column, such as a short
-// name instead of a long one, is grouped and found as a separate lookup.
+// name instead of a long one, is compared and found separately, even where one scan serves both.
 bool SameField(const NameField& a, const NameField& b) {
     return a.recordSize == b.recordSize && a.nameOffset == b.nameOffset &&
            a.nameWidth == b.nameWidth && a.idOffset == b.idOffset;
@@ -65,20 +78,21 @@
         if (done[first]) continue;
         const Entry& f = entries_[first];
         std::vector<std::size_t> group;
-        std::vector<std::string> names;
-        // Gathers every later, still unvisited entry with the same file and an identical field.
-        // For example, three names wanted from one file cost one scan.
+        std::vector<NameQuery> queries;
+        // Gathers every later, still unvisited entry with the same file and record size, whichever
+        // name field it wants. For example, two long names and a short one cost one scan.
         for (std::size_t i = first; i < entries_.size(); ++i)
-            if (!done[i] && entries_[i].file == f.file && SameField(entries_[i].field, f.field)) {
+            if (!done[i] && entries_[i].file == f.file &&
+                entries_[i].field.recordSize == f.field.recordSize) {
                 done[i] = true;
                 group.push_back(i);
-                names.push_back(entries_[i].name);
+                queries.push_back({entries_[i].field, entries_[i].name});
             }
-        // A failed scan leaves every id of the group as nullopt, and Found then answers nullopt
-        // for those names.
+        // A failed scan leaves every id of the group as nullopt, whatever its field, and Found
+        // then answers nullopt for those names.
         try {
-            const auto ids = LookupAllByName(names, *f.file, f.field);
-            // ids[k] answers names[k], which was copied from entries_[group[k]], so k maps each
+            const auto ids = LookupAcrossFields(queries, *f.file, f.field.recordSize);
+            // ids[k] answers queries[k], which was made from entries_[group[k]], so k maps each
             // answer back to its entry.
             for (std::size_t k = 0; k < group.size(); ++k) entries_[group[k]].id = ids[k];
         } catch (const std::exception&) {
@@ -129,59 +143,85 @@
     return std::nullopt;
 }
 
-std::vector<std::optional<std::int32_t>> LookupAllByName(std::span<const std::string> texts,
-                                                         RecordFile& file, const NameField& field) {
+namespace {
+// The names a scan looks for in one name field.
+struct Column {
+    NameField field;
+    std::vector<std::string> want;     // the names still wanted, as the field holds them
+    std::vector<std::uint32_t> heads;  // the first bytes of each
+    std::vector<std::size_t> of;       // the query each stands for
+};
+
+std::vector<std::optional<std::int32_t>> LookupAcrossFields(std::span<const NameQuery> queries,
+                                                            RecordFile& file, int recordSize) {
     // Every slot starts as nullopt and is filled at most once, either by the empty marker or by
     // the first matching record.
-    std::vector<std::optional<std::int32_t>> ids(texts.size());
-    std::vector<std::string> want;  // the names still wanted, as their fields hold them
-    std::vector<std::size_t> of;    // the text each stands for
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::optional<std::int32_t>> ids(queries.size());
+    std::vector<Column> columns;  // one for each distinct field, none without a name
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const NameQuery& q = queries[i];
         // The empty marker needs no scan and resolves to -1 at once.
-        if (texts[i] == kEmptyMarker) {
+        if (q.text == kEmptyMarker) {
             ids[i] = -1;
             continue;
         }
+        auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+            return SameField(c.field, q.field);
+        });
+        if (column == columns.end())
+            column = columns.insert(columns.end(), Column{q.field, {}, {}, {}});
         // Padded with zero bytes up to the field width, or cut at it, so the memcmp below compares
         // exactly the bytes WriteFixed would store.
-        want.push_back(ConvertTextToArray(texts[i], field.nameWidth));
-        of.push_back(i);
+        column->want.push_back(ConvertTextToArray(q.text, q.field.nameWidth));
+        column->of.push_back(i);
     }
     // When every text was the marker, or none was given, the file is never read.
-    if (want.empty()) return ids;
+    if (columns.empty()) return ids;
     // A name is compared whole only where its first bytes agree, which rules out nearly every
     // record of a scan: a save looks several names up in files of up to 60000 records.
-    const std::size_t headWidth = std::min<std::size_t>(sizeof(std::uint32_t), field.nameWidth);
     // Takes up to four leading bytes. A field narrower than four compares only its own bytes, and
     // the rest of h stays zero on both sides.
-    auto head = [headWidth](const void* name) {
+    auto head = [](const void* name, std::size_t width) {
         std::uint32_t h = 0;
-        std::memcpy(&h, name, headWidth);
+        std::memcpy(&h, name, std::min(sizeof(h), width));
         return h;
     };
-    std::vector<std::uint32_t> heads;
-    for (const std::string& w : want) heads.push_back(head(w.data()));
-    std::size_t left = want.size();
+    std::size_t left = 0;  // names without an id yet, over all columns
+    for (Column& c : columns) {
+        for (const std::string& w : c.want) c.heads.push_back(head(w.data(), c.field.nameWidth));
+        left += c.want.size();
+    }
     // The position FindFirst returns is ignored: the ids are filled inside the callback, which
     // answers true once every wanted name has an id, ending the scan early.
-    FindFirst(file, field.recordSize, [&](const std::uint8_t* rec) {
-        const std::uint8_t* name = rec + field.nameOffset;
-        const std::uint32_t recordHead = head(name);
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            // An id already set means an earlier record matched, so the first record wins. Two
-            // equal texts are separate entries of want, so one record fills both and left drops by
-            // two.
-            if (recordHead != heads[k] || ids[of[k]] ||
-                std::memcmp(name, want[k].data(), field.nameWidth) != 0)
-                continue;
-            // The Id is read from the record's own Id field, not taken from its position in the
-            // file.
-            ids[of[k]] = I32{field.idOffset}.Read(rec);
-            --left;
+    FindFirst(file, recordSize, [&](const std::uint8_t* rec) {
+        for (const Column& c : columns) {
+            const std::uint8_t* name = rec + c.field.nameOffset;
+            const std::uint32_t recordHead = head(name, c.field.nameWidth);
+            for (std::size_t k = 0; k < c.want.size(); ++k) {
+                // An id already set means an earlier record matched, so the first record wins. Two
+                // equal texts are separate entries of want, so one record fills both and left
+                // drops by two.
+                if (recordHead != c.heads[k] || ids[c.of[k]] ||
+                    std::memcmp(name, c.want[k].data(), c.field.nameWidth) != 0)
+                    continue;
+                // The Id is read from the record's own Id field, not taken from its position in
+                // the file.
+                ids[c.of[k]] = I32{c.field.idOffset}.Read(rec);
+                --left;
+            }
         }
         return left == 0;
     });
     return ids;
+}
+}  // namespace
+
+// Every text is compared with the same field, so the scan has a single column.
+std::vector<std::optional<std::int32_t>> LookupAllByName(std::span<const std::string> texts,
+                                                         RecordFile& file, const NameField& field) {
+    std::vector<NameQuery> queries;
+    for (const std::string& text : texts) queries.push_back({field, text});
+    return LookupAcrossFields(queries, file, field.recordSize);
 }
 
 // A one-element array serves as the span LookupAllByName takes.
